A render worker gives memory back to the system after a request only when the request or the answer itself was large. A render that reads a big data source into a short report, or that runs out of memory, passes small messages, so what it leaves with the allocator can stay in the worker while it waits. Several such workers can hold much memory for nothing. Please have the worker also hand back free memory when its own footprint has clearly grown, including growth built up over several renders. Small renders should stay cheap, and answers should not change.

The worker's loop decides whether to trim from one number, `size`, which covers the messages: it is raised to the largest field of the answer and compared with `kTrimAbove`, which is `4u << 20`, or 4194304 bytes. Above that, the answer is freed and `::malloc_trim(0)` runs. At or below it, nothing happens, and whatever the allocator keeps from the render stays in the process.

That rule fits a large upload or a large report, and the comment beside it even mentions a pool query that makes a large report from a small request. It misses the opposite case. A dataset of the request can name one of the server's data sources, and its rows are cached in the worker while the report is made. If the report only totals them, the request and the answer are both small although the render needed a lot of memory. A render that ends in an out-of-memory error looks the same from outside: a small request and a short error text.

The sizes of the messages therefore cannot be the only measure. I could estimate the data instead, for example from the size of the file a source names, but that says nothing for a database server or for what a pool query reads. The allocator's own count of free bytes is tempting as well, but free chunks remain free chunks after their pages have gone back, so a fragmented heap could ask for a trim after every request. What matters is how much RAM the process occupies, and the system tells that directly.

So I read the resident page count, the second number in `/proc/self/statm`, and multiply it by the page size. The file already depends on `malloc_trim`, so this adds no real portability burden. If the file cannot be read, `ResidentBytes` returns 0. As long as every reading is 0, the growth test never fires and the decision rests on message size, exactly as it does now.

The next choice is what to compare the reading with. Measuring before and after each request would miss a slow climb, because every render that leaves a little less than the limit would move the starting point up with it. I keep the reading taken after the last trim instead, and lower it whenever a later reading is smaller. Small leftovers then add up until they cross the limit. Memory that is really in use, such as templates the engines keep open, can cause a trim once, after which it is part of the new reference value and no longer counts as growth.

Take a worker whose reference is 60 MiB, and a request of 2 KB that reads a large source and yields a 40 KB report, with 210 MiB resident afterwards. Under the present lines `size` is about 40 KB, which is not above 4194304, so no trim runs and the worker may go on waiting with those 210 MiB. Under the new lines 210 MiB is above 60 MiB plus 4 MiB, so `malloc_trim` runs and the next reading, whatever it turns out to be, becomes the reference.

Now take the same worker with three small renders that each leave 2 MiB more. The readings are 62, 64 and 66 MiB. The first two are not above 64 MiB, so they cost one short read of the statistics file each and no trim; the third one trims. The present lines would trim after none of them. A message larger than `kTrimAbove` still always leads to a trim, whatever the resident size says, so nothing that is handed back today stops being handed back.

Order matters in the loop. The request is already released before the answer is written, but the answer is released today ahead of the end of the loop's pass only inside the branch that trims. I now release it every time, before measuring, so that the bytes of a report just sent are not mistaken for something the render left behind. All of this still happens after `WriteMessage`, so the client does not wait for the measurement or the trim of its own request, and the answer's fields are untouched.

There are costs to accept. Resident memory includes library pages that are touched for the first time, so the first render or two will probably cause a trim that gives little back. A worker that serves one heavy source again and again will trim each time and fault its pages in again, which should be small next to reading that much data. I reuse `kTrimAbove` for the growth instead of adding a second limit, because both answer the same question: how much idle memory is worth a call to the system.

A test should run a worker over a socket pair, send a small request against a large data source, and check after the answer that the worker's resident size comes back near its earlier level. It needs a generous margin and a short wait, since the trim follows the answer. A second one should send a few small renders and check that the answers match those of a fresh worker. The comments at the top of the file and at `kTrimAbove` speak of large messages alone, so they need to describe the wider rule too.

@@ -1,14 +1,16 @@
 // The render worker's loop and one render (see render_worker.h). The request is read and checked
 // here, in the worker, so the server process never holds a request's records or its report for
-// longer than it takes to pass them on; a worker gives the memory of a large request back to the
-// system when it is done with it.
+// longer than it takes to pass them on; a worker gives the memory of a large request, or of a
+// render that needed much for a small one, back to the system when it is done with it.
 #include "server/render_worker.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A request or answer up to this size leaves its memory with the allocator for the next one; a
-// larger one's goes back to the system.
+// larger one's goes back to the system. So does what renders have left in the process, once it has
+// grown by more than this.
 constexpr std::size_t kTrimAbove = 4u << 20;
 
 // Drops the library's temporary files from a message ("/tmp/kestrane-Ab12Cd/kestrane_93.doc: "),
@@ -41,6 +44,38 @@
     message.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
   }
 }
+
+// The bytes of this process that are in RAM; 0 when the system does not tell.
+std::size_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident)) return 0;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? resident * static_cast<std::size_t>(page) : 0;
+}
+
+// Gives the allocator's free memory back to the system between requests, when there is enough of
+// it. The messages alone do not show that: a render may read a large data source, or run out of
+// memory, and still have a small request and a small answer. So the process is measured too,
+// against what it held after the last trim (or since, when that was less): renders that each leave
+// a little count together, and memory still in use, such as opened templates, counts once.
+class WorkerMemory {
+ public:
+  // Called when a request is done and its messages are freed; messageBytes is the size of the
+  // larger of them.
+  void Settle(std::size_t messageBytes) {
+    const std::size_t resident = ResidentBytes();
+    if (messageBytes <= kTrimAbove && resident <= settled_ + kTrimAbove) {
+      settled_ = std::min(settled_, resident);
+      return;
+    }
+    ::malloc_trim(0);
+    settled_ = ResidentBytes();
+  }
+
+ private:
+  std::size_t settled_ = ResidentBytes();
+};
 
 WorkerMessage Answer(int status, const std::string& field, std::string value) {
   WorkerMessage m;
@@ -200,6 +235,7 @@
   if (ReadMessage(fd, message) != ReadResult::Ok) return 1;
   const WorkerConfig config = ConfigFrom(message);
   WorkerEngines engines;
+  WorkerMemory memory;
   for (;;) {
     if (ReadMessage(fd, message) != ReadResult::Ok) return 0;  // the server has closed: done
     std::size_t size = 0;
@@ -208,11 +244,10 @@
     message = WorkerMessage();
     for (const auto& [n, v] : answer.fields) size = std::max(size, v.size());
     if (!WriteMessage(fd, answer)) return 0;
-    // A large request or answer (a pool query can make a large report from a small request).
-    if (size > kTrimAbove) {
-      answer = WorkerMessage();
-      ::malloc_trim(0);
-    }
+    // Freed first, so that the report's own bytes do not count as memory the render has left (a
+    // pool query can make a large report from a small request).
+    answer = WorkerMessage();
+    memory.Settle(size);
   }
 }
 
